Several tests of failed writes can pass when WriteDatabase breaks its promise. The interruption test expects std::runtime_error, which WriteError also is, so a refused write counts as an interrupted one. It also never checks where the writing stopped. The tests that refuse a write because of a lone write-ahead log, a journal that appears meanwhile, or a journal around a link do not check that the leftover keeps its content. The link test does not check that the old database and the link survive. These tests should fail in such cases, because users rely on a failed write changing nothing.

The interruption test is the clearest fault. Interruption throws a plain std::runtime_error on its third step, and the test expects exactly that type with EXPECT_THROW. That macro also accepts derived classes, and WriteError derives from std::runtime_error. The expectation therefore holds for a write that WriteDatabase refuses or gives up on by itself, and the checks after it hold too, because a refused write also leaves the old bytes and a clean folder.

Take a WriteDatabase that fails with a WriteError before its first step. Under the present lines, EXPECT_THROW is satisfied, the file equals `before`, and the folder holds just out.sqlite, so the test passes without any interruption. With a distinct exception type, the same WriteError fails the expectation. The step count is then 0 instead of 3, which tells whoever reads the failure that progress was never called.

I give Interruption its own exception class, Interrupted, derived from std::runtime_error. WriteError is not an Interrupted, so the two can no longer be confused. The other way would be to catch std::runtime_error by hand and compare its text with "stop". That needs a try block in the test, and a WriteError that wraps the original text would need care in the comparison. The separate type also pins the documented behaviour that what progress throws reaches the caller, because a version that converts or slices the exception fails the test.

Interruption already stores m_total, but the test does not read it. I add m_done beside it and check both after the throw. m_done must be 3, which also catches a writer that keeps reporting steps after the exception, since a fourth call would overwrite the value with 4. m_total must be 12, the number of top-level objects that FillDocument should give for size 2. Together these values show that the write really stopped partway and not at its end.

The refusal tests have a related weakness: they look at less than they claim. With a lone out.sqlite-wal, the present check compares only the names in the folder. If WriteDatabase truncated the log and then threw WriteError, the name would still be there and the test would pass, although the changes in the log are lost. Reading the file and expecting "changes" turns that case into a failure. The same holds for the journal that OtherProgram creates during the write: its name is checked today, but its content is not.

The link test checks even less inside its loop. After each refusal it removes the leftover, and std::filesystem::remove simply returns false for a file that is already gone. A WriteDatabase that deletes the journal before it throws would pass unnoticed. So would one that damages real.sqlite during a refusal, because the final successful write replaces the damaged file anyway. The content of the leftover and of the real file therefore has to be read inside the loop, before the next attempt hides the evidence.

The link itself also needs a check. At present the last line proves that real.sqlite holds the new database, but it says nothing about out.sqlite. I expect is_symlink to be true after each refusal and again after the successful write, which matches the comment that the write goes through the link. Because the path of the real file is now needed in more places, I name it once as `real`. The early skip for systems without symbolic links stays ahead of these checks.

I do not compare the message text of these refusals. The wording for a journal that appears late, or that lies beside the real file, still has to be checked in the library, and a guess could make a correct program fail. File contents and the state of the link follow directly from the documented promise that the target is as it was after a failure. The existing expectations keep their strength, and the one for the interruption becomes stricter.

@@ -35,15 +35,24 @@
     ImportDame::VImportDoc m_document;
 };
 
+/// What Interruption throws. WriteError is a std::runtime_error too, so a test that expects only that
+/// would take a refused write for an interrupted one.
+class Interrupted : public std::runtime_error {
+public:
+    Interrupted() : std::runtime_error("stop") {}
+};
+
 class Interruption : public WriteProgress {
 public:
     // Throws on the third step, after part of the new database has been written.
     void Step(std::uint64_t done, std::uint64_t total) override {
+        m_done = done;
         m_total = total;
         if (done == 3)
-            throw std::runtime_error("stop");
-    }
-
+            throw Interrupted();
+    }
+
+    std::uint64_t m_done = 0; // of the last step heard of
     std::uint64_t m_total = 0;
 };
 
@@ -105,7 +114,10 @@
     const std::string before = ReadFile(m_folder / "out.sqlite");
     FillDocument(m_document, 2);
     Interruption interruption;
-    EXPECT_THROW(WriteDatabase(m_document, {}, m_folder / "out.sqlite", &interruption), std::runtime_error);
+    EXPECT_THROW(WriteDatabase(m_document, {}, m_folder / "out.sqlite", &interruption), Interrupted);
+    // It ended at the step that threw, with most of the 12 objects still to come.
+    EXPECT_EQ(interruption.m_done, 3U);
+    EXPECT_EQ(interruption.m_total, 12U);
     // Compared byte for byte; the folder check shows that the partial new file is gone as well.
     EXPECT_TRUE(ReadFile(m_folder / "out.sqlite") == before);
     EXPECT_EQ(m_folder.Names(), Rows{"out.sqlite"});
@@ -145,6 +157,8 @@
     std::ofstream(m_folder / "out.sqlite-wal") << "changes";
     EXPECT_THROW(WriteDatabase(m_document, {}, m_folder / "out.sqlite"), WriteError);
     EXPECT_EQ(m_folder.Names(), Rows{"out.sqlite-wal"});
+    // The name alone would also be there if the log had been emptied.
+    EXPECT_EQ(ReadFile(m_folder / "out.sqlite-wal"), "changes");
 }
 
 TEST_F(ReplacementTest, ChangesThatComeUpWhileItIsWrittenAreSeen) {
@@ -156,24 +170,32 @@
     EXPECT_THROW(WriteDatabase(m_document, {}, m_folder / "out.sqlite", &other), WriteError);
     EXPECT_EQ(ReadFile(m_folder / "out.sqlite"), "old");
     EXPECT_EQ(m_folder.Names(), (Rows{"out.sqlite", "out.sqlite-journal"}));
+    // The journal belongs to the other program, which still needs what it wrote there.
+    EXPECT_EQ(ReadFile(m_folder / "out.sqlite-journal"), "changes");
 }
 
 TEST_F(ReplacementTest, ChangesBesideTheFileBehindALinkAreSeen) {
     std::filesystem::create_directory(m_folder / "data");
-    std::ofstream(m_folder / "data" / "real.sqlite") << "old";
+    const std::filesystem::path real = m_folder / "data" / "real.sqlite";
+    std::ofstream(real) << "old";
     std::error_code error;
-    std::filesystem::create_symlink(m_folder / "data" / "real.sqlite", m_folder / "out.sqlite", error);
+    std::filesystem::create_symlink(real, m_folder / "out.sqlite", error);
     if (error)
         GTEST_SKIP() << "no links here: " << error.message();
-    // A journal beside the real file and one beside the link are each refused. After both are
-    // gone, the write goes through the link and the real file holds the new database.
+    // A journal beside the real file and one beside the link are each refused, and the journal, the
+    // real file and the link stay as they were. After both journals are gone, the write goes through
+    // the link and the real file holds the new database.
     for (const auto& left : {m_folder / "data" / "real.sqlite-journal", m_folder / "out.sqlite-journal"}) {
         std::ofstream(left) << "changes";
         EXPECT_THROW(WriteDatabase(m_document, {}, m_folder / "out.sqlite"), WriteError) << left;
+        EXPECT_EQ(ReadFile(left), "changes") << left;
+        EXPECT_EQ(ReadFile(real), "old") << left;
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "out.sqlite")) << left;
         std::filesystem::remove(left);
     }
     WriteDatabase(m_document, {}, m_folder / "out.sqlite");
-    EXPECT_EQ(Database(m_folder / "data" / "real.sqlite").Value("SELECT count(*) FROM document"), "1");
+    EXPECT_EQ(Database(real).Value("SELECT count(*) FROM document"), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "out.sqlite"));
 }
 
 TEST_F(ReplacementTest, WhatSqlitePassesOverDoesNotHinder) {
